ResponseChart::DrawSeries repeats the same work for the two ends of a trace segment: the finiteness test spells out four coordinates, and the conversion to pixels is written out per end. State each per-point rule once, so the ends cannot drift apart. The drawn picture must stay the same.

In the segment loop, one condition calls std::isfinite four times, on given.y[j - 1], given.y[j], given.x[j - 1] and given.x[j]. What it means is that a segment needs two usable points, but the reader has to check four indexes to see that. After ClipSegment, the Line call repeats a smaller pattern: TruncToPixel is applied to ax, ay, bx and by to build two QPoint values. In both places a rule about one point is written twice, so a later change could reach one end and miss the other.

I put each rule into a small lambda beside px and py, where the function already keeps its coordinate helpers. finiteAt takes a GivenPoints and an index, and toPixel takes a pair of doubles. Neither needs a capture, and neither is useful outside this drawing code, so a private member would only add to the header. I keep finiteAt on the given values and say why in its comment: SetPoint stores not-a-number as the range's minimum, so a test on m_pX and m_pY would miss the hole. I leave ax, ay, bx and by as separate doubles, because ClipSegment takes them by reference and moves them.

The results do not change. With finite x values and given.y holding 1, not-a-number and 3, the present condition skips the segment at j = 1 because of given.y[j], and the one at j = 2 because of given.y[j - 1]. With finiteAt, index 1 fails in both cases, so the same two segments are skipped. An infinite x fails in the same way. For clipped ends (10.7, 20.2) and (15.9, 18.4), both forms draw from (10, 20) to (15, 18). The jump limit is still tested after the finiteness check, so it only compares finite y values.

A test should pin down that a single point with a non-finite x or y, in the middle of a trace, removes both segments that touch it and leaves the others in place. It should cover x and y separately, since finiteAt now decides both for either end. No caller has to change, because the lambdas are local to DrawSeries.

@@ -18,6 +18,13 @@
   const DcRect& plot = m_plotRect;
   auto px = [this](double x) { return (x - m_dXMin) / m_dXUnitsPerPixel + m_plotRect.left; };
   auto py = [this](double y) { return m_plotRect.bottom - (y - m_dYMin) / m_dYUnitsPerPixel; };
+  // Whether point j can end a segment. The given values tell, not the stored ones: SetPoint stores
+  // a not-a-number as the range's minimum.
+  auto finiteAt = [](const GivenPoints& points, int j) {
+    return std::isfinite(points.x[j]) && std::isfinite(points.y[j]);
+  };
+  // The pixel of a position that px and py gave, once it is clipped to the plot.
+  auto toPixel = [](double x, double y) { return QPoint(TruncToPixel(x), TruncToPixel(y)); };
   const GivenPoints first = GetGivenPoints(0);
   // The band needs at least two points of the first trace; only as many band values as that trace
   // has points are drawn.
@@ -48,10 +55,7 @@
     DcPen old = dc.SelectPen(normal);
     bool greyNow = false;
     for (int j = 1; j < given.count; ++j) {
-      if (!std::isfinite(given.y[j - 1]) || !std::isfinite(given.y[j]) ||
-          !std::isfinite(given.x[j - 1]) || !std::isfinite(given.x[j])) {
-        continue;
-      }
+      if (!finiteAt(given, j - 1) || !finiteAt(given, j)) continue;
       if (m_dJump > 0 && std::fabs(given.y[j] - given.y[j - 1]) > m_dJump) continue;
       // Only the first trace greys, and a segment is grey when either of its ends is flagged.
       const bool greyed = i == 0 && j < static_cast<int>(m_greyed.size()) &&
@@ -66,8 +70,7 @@
       // When ClipSegment returns false the segment is skipped; otherwise it is drawn between the
       // ends as ClipSegment leaves them.
       if (!ClipSegment(ax, ay, bx, by, plot.left, plot.top, plot.right, plot.bottom)) continue;
-      Line(dc, QPoint(TruncToPixel(ax), TruncToPixel(ay)),
-           QPoint(TruncToPixel(bx), TruncToPixel(by)));
+      Line(dc, toPixel(ax, ay), toPixel(bx, by));
     }
     dc.SelectPen(old);
   }
